`quelvista-cli render` can choose levels and a curve by itself, with `--auto` or `--balance`, but it never says what it chose. Its JSON gives only `width`, `height` and `output`, so the same look cannot be carried over to another result.

Add a `--print-options` flag to `render`. With it, the JSON also gives an `options` array: the editor options, in a form the command accepts back, that stand for the settings in force, with measured levels and curve as plain values. With the flag, `--out` becomes optional, so settings can be measured without writing a file. Output without the flag stays unchanged.

`CmdRender` ends by printing a JSON object with `width`, `height` and `output`. The settings behind the picture live in an `Editing` value that is local to `RenderAndWrite`, and they disappear when that function returns. That is harmless when the user typed every level. With `--auto`, `AutoStretchSettings` chooses the levels and the curve from the destination's values, and with `--balance` the levels come from the clicked region. In both cases the numbers the user would want to reuse are computed and then lost.

The use I have in mind is several results of one subject that should look alike. Running `--auto` on each one measures each one separately, so they come out different. The user needs to measure once and then give the same explicit values everywhere. The command already accepts such values through `--levels` and `--curve`; what is missing is a way to learn them.

I considered a JSON object describing each field of `EditorSettings`. It would be readable, but the user would have to translate it back into options, and the curve position is held in pixels of the curve box while `--curve` takes a position between 0 and 1. A flat array of option words, each value following its option, avoids that translation: a script can append it to the next command as it stands. `JsonList` already makes an array of texts, and `AddRaw` accepts it.

The order of the array matters. `BinDestination` and `TurnDestination` reset the settings, so a `--bin` placed after `--levels` would discard the levels. I therefore copy the `--bin` and `--rotate90` steps first, in the order they were given, and list the settings after them. These two are the steps that change the destination, so repeating them in order leads to the same planes, and the explicit settings then apply on top. `--auto` and `--balance` are not copied, because their effect is already in the values.

The levels are passed through `SettleLevels` on a copy before they are listed. A render limits them in the same way, black to 0 .. 65534 and white to at most 65535, but a FITS or TIFF output renders nothing. Without that call, the same options would report limited levels for a JPEG and raw ones for a FITS file. Working on a copy means that listing the options cannot disturb anything else.

Take `render r.fts --levels all:-5:70000 --out r.jpg`. Today it prints the picture's size and the output name, with no sign that the levels were limited. With `--print-options` the same object also holds `options`, whose content is `--levels`, `all:0:65535`, `--mode`, `couleur`, `--slope`, `50`, `--clean-radius`, `1`, `--zoom`, `100`. The three channels share one pair of levels here, so a single `all` entry replaces three; when they differ, each channel gets its own entry.

Some settings can only be expressed by leaving them out. A negative `curvePosition` means the centred, straight curve, which is also what the command starts from, so no `--curve` is listed. The flags `--hide-max`, `--fill` and `--mirror` can only switch something on, so they appear only when set. Detail values act only while `detailActive` is true, and listing `0,0,0` would suggest that the user had asked for detail, so I list them only in the active case.

Numbers need care in two respects. `Level` already rounds through a `%.15g` text under `CNumberScope`, so the levels the options gave are exactly representable in 15 digits. I take that formatting out into its own helper and use it both in `Level` and for the listing, so a listed level reads back as the same level whatever the process locale. The curve position is divided by `kCurveBoxWidth - 1`, which is 255, and 15 digits also absorb the last-bit noise of that division.

Measuring should not require a picture. At present an empty `out` leads to the usage message and status 2, so someone who only wants the numbers must write a file and delete it. With `--print-options` I let `--out` be absent, and I skip the two checks on the output, `OutputKindAccepted` and `OutputIsNoInput`, since there is no output to check. The object then holds `options` alone: a width and height would describe a file that does not exist.

For instance, `render r.fts --curve 0.3 --rotate90 4 --print-options` stops at the usage message today, even leaving the unknown flag aside. Afterwards it writes no file and lists `--rotate90`, `4` first, then the levels, then `--curve`, `0.3`. Four quarter turns leave the image as it was, but I copy the step as given rather than simplify it, because interpreting turn counts is not the business of the listing.

To reach the settings, I split the work of `RenderAndWrite` in two. One function applies the steps to the opening settings and returns the `Editing`; the other renders that value and writes the file. `RenderAndWrite` keeps its signature and simply calls both, because the `stack` command uses it with the same arguments and must get the same result. `CmdRender` calls the two halves itself so that it still holds the settings afterwards. The steps still run before the single render, and the messages and statuses of the writing half do not change.

One case cannot be expressed exactly. A channel whose white equals its black has no gain of its own and keeps an earlier one, according to the description of `EditorSettings`. If that earlier gain came from a `--balance`, the listed options cannot restore it. Such levels are degenerate and come from an explicit `--levels`, not from measuring, so I state this in the comment beside the function instead of inventing an option for a gain.

I keep the flag in `CmdRender` rather than among the editor options. Those options are steps that change the settings or the destination, and they are shared with `stack`, whose own report is built elsewhere. Accepting the flag there without printing anything would be worse than refusing it. The usage text gains the flag and says in words that `--out` becomes optional with it.

A test should first pin down that the JSON without the flag is the same as before, and that a missing `--out` without the flag still gives status 2. Next, it should render with `--auto --print-options`, feed the array back as arguments on the same input, and compare the two pictures. A `--bin` given after `--levels` should come first in the array, with the levels it reset. Finally, a run without `--out` should create no file and print `options` alone. I still have to check that the curve position chosen by `--auto` always stays inside the box, as it probably does, since `--curve` refuses anything outside 0 to 1.

@@ -28,14 +28,22 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
 }
 
+// A number as text of at most 15 significant digits, "." as decimal point:
+// a form the options read back.
+std::string Digits(double v) {
+  char text[32];
+  const qv::CNumberScope c;
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
 // A level to the 15 significant digits the editor's level fields hold, so
 // that levels the window would show alike render alike (0.5 and
 // 0.5000000000000001 are one level, whose gain cannot be worked out).
 double Level(double v) {
-  char text[32];
+  const std::string text = Digits(v);
   const qv::CNumberScope c;
-  std::snprintf(text, sizeof text, "%.15g", v);
-  return std::strtod(text, nullptr) + 0.0;  // + 0.0: no negative zero
+  return std::strtod(text.c_str(), nullptr) + 0.0;  // + 0.0: no negative zero
 }
 
 bool Integer(const std::string& text, int lo, int hi, int& v) {
@@ -154,6 +162,50 @@
   }
 }
 
+// The word --mode takes for a mode.
+std::string ModeWord(int mode) {
+  return mode == qv::kColour ? "couleur" : mode == qv::kMonochrome ? "monochrome" : "echelle";
+}
+
+// The editor options that stand for the settings `st` the steps led to, in
+// an order in which they can be given back: first the steps that change the
+// destination, since these reset the settings, then the settings as plain
+// values, whatever measured them. What is still as the editor opens and has
+// no value to give (the centred curve, the detail not in use, a flag not
+// set) is left out. A channel whose levels are equal keeps an earlier gain,
+// which no option can name.
+std::vector<std::string> OptionsOf(const std::vector<EditorStep>& steps, qv::EditorSettings st) {
+  std::vector<std::string> options;
+  const auto add = [&options](const std::string& option, const std::string& value) {
+    options.push_back(option);
+    options.push_back(value);
+  };
+  for (const EditorStep& step : steps)
+    if (step.option == "--bin" || step.option == "--rotate90") add(step.option, step.value);
+
+  // The levels as a render limits them, also when nothing was rendered.
+  qv::SettleLevels(st);
+  std::string levels[3];
+  for (size_t c = 0; c < 3; ++c) levels[c] = Digits(st.black[c]) + ":" + Digits(st.white[c]);
+  if (levels[0] == levels[1] && levels[0] == levels[2]) {
+    add("--levels", "all:" + levels[0]);
+  } else {
+    for (size_t c = 0; c < 3; ++c) add("--levels", std::string(1, "rgb"[c]) + ":" + levels[c]);
+  }
+  if (st.curvePosition >= 0) add("--curve", Digits(st.curvePosition / (qv::kCurveBoxWidth - 1)));
+  if (st.detailActive)
+    add("--detail",
+        std::to_string(st.detail[0]) + "," + std::to_string(st.detail[1]) + "," + std::to_string(st.detail[2]));
+  add("--mode", ModeWord(st.mode));
+  add("--slope", std::to_string(st.slope));
+  if (st.hideMax) options.push_back("--hide-max");
+  if (st.fill) options.push_back("--fill");
+  if (st.mirror) options.push_back("--mirror");
+  add("--clean-radius", std::to_string(st.cleanRadius));
+  add("--zoom", std::to_string(st.zoomPercent));
+  return options;
+}
+
 }  // namespace
 
 int ParseEditorOption(const Args& args, size_t& i, std::vector<EditorStep>& steps) {
@@ -189,19 +241,25 @@
   return w == qv::PictureWriter::Jpeg || w == qv::PictureWriter::Bmp;
 }
 
-int RenderAndWrite(qv::Session& s, const std::vector<EditorStep>& steps, const std::string& out, int& width,
-                   int& height) {
-  // The settings the editor opens with after a combination, and its range
-  // of levels measured then. The tool's zoom is 100 %, so click positions
-  // and the exported picture are in the destination's own pixels unless
-  // --zoom says otherwise. A render rewrites the whole picture, so the
-  // options are applied first and the picture rendered once, and only for
-  // a picture export: FITS and TIFF store the destination itself.
+namespace {
+
+// The steps applied, in their order, to the destination and to the settings
+// the editor opens with after a combination, with its range of levels
+// measured then. The tool's zoom is 100 %, so click positions and the
+// exported picture are in the destination's own pixels unless --zoom says
+// otherwise.
+Editing EditDestination(qv::Session& s, const std::vector<EditorStep>& steps) {
   Editing e;
   e.settings.zoomPercent = 100;
   e.range = qv::DestinationHistogramRange(s);
   for (const EditorStep& step : steps) Apply(s, e, step);
-
+  return e;
+}
+
+// Writes the edited destination to `out`. A render rewrites the whole
+// picture, so it comes once, after all the steps, and only for a picture
+// export: FITS and TIFF store the destination itself.
+int WriteEdited(qv::Session& s, Editing& e, const std::string& out, int& width, int& height) {
   qv::Plane<int32_t> shown;
   if (IsPictureOutput(out)) {
     qv::Plane<int32_t> picture;
@@ -229,9 +287,17 @@
   return 0;
 }
 
+}  // namespace
+
+int RenderAndWrite(qv::Session& s, const std::vector<EditorStep>& steps, const std::string& out, int& width,
+                   int& height) {
+  Editing e = EditDestination(s, steps);
+  return WriteEdited(s, e, out, width, height);
+}
+
 int CmdRender(const Args& args) {
   std::string input, out, settingsFile;
-  bool forceFits = false;
+  bool forceFits = false, printOptions = false;
   std::vector<EditorStep> steps;
   for (size_t i = 0; i < args.size(); ++i) {
     const int editorOption = ParseEditorOption(args, i, steps);
@@ -242,6 +308,8 @@
       (k == "--out" ? out : settingsFile) = args[++i];
     } else if (k == "--force-fits") {
       forceFits = true;
+    } else if (k == "--print-options") {
+      printOptions = true;
     } else if (!k.empty() && k[0] != '-' && input.empty()) {
       input = k;
     } else {
@@ -249,20 +317,22 @@
       return 2;
     }
   }
-  if (input.empty() || out.empty()) {
+  // Without an output, the options in force are all there is to give.
+  if (input.empty() || (out.empty() && !printOptions)) {
     Complain(
         "usage : quelvista-cli render RESULTAT.fts|.tif --out SORTIE.jpg|.bmp|.fts|.tif [--settings F.ini]\n"
         "        [--levels C:NOIR:BLANC] [--curve P] [--detail S1,S2,S3] [--mode couleur|monochrome|echelle]\n"
         "        [--slope N] [--hide-max] [--fill] [--mirror] [--bin 2|3] [--rotate90 N] [--balance X,Y]\n"
-        "        [--clean-radius N] [--zoom POURCENT] [--auto] [--force-fits]");
+        "        [--clean-radius N] [--zoom POURCENT] [--auto] [--force-fits] [--print-options]\n"
+        "        (avec --print-options, --out est facultatif)");
     return 2;
   }
-  if (!OutputKindAccepted(out, forceFits)) return 2;
+  if (!out.empty() && !OutputKindAccepted(out, forceFits)) return 2;
   CliSession cli;
   if (!cli.Open(settingsFile)) return 1;
   cli.LoadStartUpSettings();
   qv::Session& s = cli.s;
-  if (!OutputIsNoInput(out, {input})) return 2;
+  if (!out.empty() && !OutputIsNoInput(out, {input})) return 2;
   if (!qv::FileExists(input)) {
     Complain(MissingFile(input));
     return 1;
@@ -271,11 +341,15 @@
     Complain("lecture impossible : " + input + (read.why.empty() ? "" : " (" + read.why + ")"));
     return 1;
   }
-  int width = 0, height = 0;
-  const int status = RenderAndWrite(s, steps, out, width, height);
-  if (status != 0) return status;
+  Editing e = EditDestination(s, steps);
   JsonObject o;
-  o.Add("width", width).Add("height", height).Add("output", out);
+  if (!out.empty()) {
+    int width = 0, height = 0;
+    const int status = WriteEdited(s, e, out, width, height);
+    if (status != 0) return status;
+    o.Add("width", width).Add("height", height).Add("output", out);
+  }
+  if (printOptions) o.AddRaw("options", JsonList(OptionsOf(steps, e.settings)));
   std::printf("%s\n", o.Text().c_str());
   return 0;
 }
